The four pen width buttons of the colour ring do not say which width they stand for. The widths are settings that the user can change, but each button has a fixed picture and a tool tip holding only a fixed text, so a user has to click a button to find out what it draws with. When the mouse points at a width button, its tool tip should show the usual text followed by the configured width in parentheses. The number must follow the settings as they are at that moment, and clicking must work as it does now.

The constructor gives each width button a picture named after its position and a hint read from the `Config` section under the `HintKey` in `kWidths`. Neither of them depends on the value that the button will apply. That value appears only in `btnPenWidthClick`, which reads `AppInfo.FPenWidth1` to `AppInfo.FPenWidth4` into a local array and assigns one entry to `CurrPenWidth`. The user therefore learns the width only by clicking, and that click also changes the width and brings the last drawing tool back through `btnFigureClick`.

The tool tip is the natural place for the number, because the button already has one and no new picture or widget is needed. I append the number to the existing text rather than replace it, since the text is translated and identifies the button. The number goes in parentheses without a unit, because a unit would be a word outside the language texts, and nothing in this code says how the width should be labelled.

The main question is when to write the tip. If I put the width into the hint in the constructor, it would be right only until the settings change, since `FPenWidth1` to `FPenWidth4` are mutable fields of `AppInfo` and the ring would keep the old number. `TPngImageButton` offers `OnMouseEnter`, and Qt shows a tool tip only after the pointer is over the widget. Writing the tip in that handler means it is always built from the current settings just before it can appear. Another option is to refresh the tips from `SetPenWidthRes`, but that function is about which button is held down, and the tips would then depend on the board calling it after every change of the settings.

The handler must not append to whatever the hint holds, or the second visit would give two numbers. It first calls `SetHint` with the section and key again, which restores the plain text, and then builds the full tip from that. The text is also fetched from the language texts anew each time. The cost is that a hint set on these buttons by other code after construction would be overwritten when the mouse enters. Probably nothing does that, but it should be checked against the board's loading of button hints.

The click and the tip must agree on which setting belongs to which button. Keeping the array in `btnPenWidthClick` and adding a second one for the tip would allow them to drift apart. `kWidths` already holds one row per button, so I add a pointer to the `TInfo` member to each row, and a small `ConfiguredWidth` function reads it from `AppInfo`. Both the click and the tip then go through the same row. A pointer to member fits a `constexpr` table, whereas a copied value would be fixed at compile time and wrong here.

With the default settings `FPenWidth2` is 3. Suppose the language text for key 345 is "Pen width 2". At present the tip of the second button reads "Pen width 2" whatever the setting is. With the change it reads "Pen width 2 (3)" once the mouse enters the button. If the setting then becomes 12, the next entry gives "Pen width 2 (12)", and entering again without a change gives the same string.

For the click, take `Index` 3 with the default `FPenWidth3` of 7. The present code picks `widths[2]` and sets `CurrPenWidth` to 7. The new code reads the row at index 2 of `kWidths`, which refers to `FPenWidth3`, and also sets 7. The range check stays ahead of the table access, so an `Index` of 0 or 5 still returns without touching anything. The `MayAct` check stays first, and the calls to `ChangePenWidthRes` and `btnFigureClick` follow as before.

Two details of the text deserve care. If the language text is empty, a tip of " (3)" would look broken, so in that case the tip is just the number. If a translated text contains a percent sequence, chained `arg` calls could substitute into it, so I use the overload of `arg` that takes both strings at once. The hint set in the constructor stays the plain text, so code that reads it before any mouse entry gets what it gets today. The comment about one handler per button should now say click handler, because each button also gets an enter handler.

A test can build the ring, note the hint of a width button, call its `OnMouseEnter` and expect the noted text followed by the setting in parentheses. It should then change the setting and enter twice more, which pins down both that the number is current and that it does not accumulate. Doing this for all four buttons with four different widths also catches a swapped row in the table. A check that `btnPenWidthClick` sets `CurrPenWidth` to the same number as the tip would cover the shared lookup.

@@ -27,10 +27,28 @@
 
 struct TWidthButton {
   int Left, Top;
-  int HintKey;  // [Config]
+  int HintKey;             // [Config]
+  int TInfo::*Configured;  // the setting that holds the button's width
 };
 
-constexpr TWidthButton kWidths[4] = {{17, 94, 344}, {14, 123, 345}, {17, 152, 346}, {27, 175, 347}};
+constexpr TWidthButton kWidths[4] = {{17, 94, 344, &TInfo::FPenWidth1},
+                                     {14, 123, 345, &TInfo::FPenWidth2},
+                                     {17, 152, 346, &TInfo::FPenWidth3},
+                                     {27, 175, 347, &TInfo::FPenWidth4}};
+
+// The width of the button at Index (0..3) as the settings have it now.
+int ConfiguredWidth(int Index) {
+  return AppInfo.*kWidths[Index].Configured;
+}
+
+// The tool tip of a width button: its language text and the width in
+// parentheses, or the width alone when the language has no text for it.
+QString WidthHint(const QString& Text, int Width) {
+  const QString number = QString::number(Width);
+  if (Text.isEmpty()) return number;
+  // Both at once: a "%" in the language text is left as it stands.
+  return QStringLiteral("%1 (%2)").arg(Text, number);
+}
 
 }  // namespace
 
@@ -48,12 +66,19 @@
   btnAutoColor->OnClick = [this](TPngImageButton* b) { btnBlackClick(b); };
   btnAutoColor->hide();
   for (int i = 0; i < 4; ++i) {
-    // The width buttons have one handler each; their Tag is unused.
+    // The width buttons have one click handler each; their Tag is unused.
     WidthBtns[i] = MakeButton(QStringLiteral("btnPenWidth%1").arg(i + 1).toLatin1().constData(), 0);
     SetHint(WidthBtns[i], u"Config", kWidths[i].HintKey);
     Dress(WidthBtns[i], kWidths[i].Left, kWidths[i].Top,
           u"penwidth" + QString::number(i + 1).toStdU16String());
     WidthBtns[i]->OnClick = [this, i](TPngImageButton*) { btnPenWidthClick(i + 1); };
+    // The settings may change while the ring exists, so the tool tip gets its
+    // width when the mouse comes, before the tip can show. It starts from the
+    // language text each time, never from the tip of the last visit.
+    WidthBtns[i]->OnMouseEnter = [i](TPngImageButton* b) {
+      SetHint(b, u"Config", kWidths[i].HintKey);
+      b->SetHint(WidthHint(b->Hint(), ConfiguredWidth(i)));
+    };
   }
 }
 
@@ -67,9 +92,9 @@
 
 void TfrmFloatColor::btnPenWidthClick(int Index) {
   if (!MayAct()) return;
-  const int widths[4] = {AppInfo.FPenWidth1, AppInfo.FPenWidth2, AppInfo.FPenWidth3, AppInfo.FPenWidth4};
   if (Index < 1 || Index > 4) return;
-  CurrPenWidth = widths[Index - 1];
+  // The same width as the button's tool tip tells.
+  CurrPenWidth = ConfiguredWidth(Index - 1);
   frmCanvas->ChangePenWidthRes();
   // A width is chosen to draw with: the last drawing tool comes back even
   // when an eraser or the selection was the tool.
